Cancelling a database write can take far too long to have an effect. While a section is checksummed, cancellation is not noticed at all, and while it is written, it is noticed only between the blocks that Cap'n Proto hands over. One block can hold a table chunk of 1 GiB, so a user who cancels waits for all of it. Checksumming and writing should both stop soon after a cancel, even inside one huge block. A write already cancelled before output begins should leave nothing in the stream. Uncancelled writes must produce the same bytes as today.

The program promises that cancelled work throws KEP_CANCELLED within a fraction of a second as a rule, and reading or writing a file is part of that promise. The writer keeps it only partly. STREAM::write calls kep_throw_if_cancelled once and then passes the whole block to m_out.write, whatever its size. CHECKSUM_STREAM::write contains no cancellation check and feeds the whole block to m_checksum.add.

That is fine for small blocks, but the size of a block is not bounded by anything in these two classes. The default chunk limit, KEP_MESSAGE_TABLES::MAX_CHUNK_BYTES, is 1 GiB, and a list in a Cap'n Proto message lies in one segment. writeMessage hands a segment over in one call, so a full chunk arrives as a single block of at least 1,073,741,824 bytes. On a slow disk, writing that block takes many seconds, and a cancel that arrives just after the check has to wait for all of it.

The checksum pass is faster per byte, but it has a worse gap. get_checksum serializes the complete message into a CHECKSUM_STREAM, so the number of blocks makes no difference: a cancel is ignored from the first block to the last. Both passes therefore need the same treatment. Fixing only STREAM would leave the measuring phase deaf to cancellation.

I cut each block into pieces of at most 4 MiB and check for cancellation before each piece. The loop belongs in one small helper, take_in_pieces, which takes the block and a callable that consumes a piece. STREAM passes a lambda that writes to m_out, and CHECKSUM_STREAM passes one that adds to m_checksum. Two separate loops would be easy to get subtly different at the boundaries.

Lowering max_chunk_bytes would also give smaller lists, but it is the wrong tool. It changes how tables are divided in the stored messages, so the file would have different bytes and different checksums. It would not bound the blocks either, because several lists can share one segment. Cutting inside the streams leaves the messages alone and changes only how many calls carry the bytes.

The checksum value does not depend on the cuts. KEP_CHECKSUM is declared as XXH3 over bytes that come in pieces, and writeMessage already calls add several times for one message. The pieces are consecutive, do not overlap and together cover the block, so get returns the same number. The same argument holds for the output: m_out receives the same bytes in the same order. For the piece size, 4 MiB is small enough to pass in a few hundredths of a second at 100 MB/s, and large enough that the extra checks and calls cost next to nothing.

Take a block of 1,073,741,824 bytes. Today STREAM makes one check and one m_out.write call, and CHECKSUM_STREAM makes no check and one add call. With the pieces, each of them makes 256 checks and 256 calls of 4,194,304 bytes. If the cancel arrives while the third piece is being written, the check before the fourth throws, after 12,582,912 bytes of the block instead of all of it. A block of 4,194,305 bytes becomes one full piece and one piece of a single byte.

An empty block needs a decision. STREAM::write with size 0 currently checks for cancellation and then writes zero bytes. A do-while loop keeps exactly that, because it runs once even when there is nothing to cut, while a plain while loop would silently drop the check. Exceptions from m_out propagate out of the helper as they do now. If a check throws during the checksum pass, the local CHECKSUM_STREAM is destroyed while the stack unwinds, and with it the state of its KEP_CHECKSUM.

The prefix is a related case. It goes straight to out.write before the STREAM is created, so a cancel that arrives before output begins still leaves 24 bytes in the stream, and only the header write that follows throws. If I create the STREAM first and send the prefix through it, the check comes before the first byte. A cancel that arrives after the last piece has been handed over still does not throw, which fits the rule that work already done stays done.

A test should pin down three things. First, a database written without cancellation gives the same bytes as before, including one whose section exceeds 4 MiB. Second, a stream buffer that cancels its task group during a write into a large section should see KEP_CANCELLED thrown with no further piece arriving. Third, a call in a group that is already cancelled throws and leaves the output empty, though the earlier check in make_section probably covers that case today. A cancel that lands exactly during checksumming is harder to time, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * it is built. Each table group is built into its own Cap'n Proto message, whose serialized size
  * and checksum are measured before anything is written. The header records each section's name,
  * size, checksum and begin, the row counts and the origin. The prefix records the file version,
- * the header's size and the header's checksum.
+ * the header's size and the header's checksum. Both passes over a message, the one that measures its
+ * checksum and the one that writes it, can be cancelled within a block, however long the block is.
  */
 #include "kep_io/database/kep_database_writer.h"
 
@@ -17,9 +18,12 @@
 #include "kep_io/database/kep_database_layout.h"
 #include "kep_io/database/kep_database_sections.h"
 
+#include <algorithm>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +32,47 @@
 
 using COUNTS = std::vector<std::pair<std::string, std::uint64_t>>;
 
+/// As many bytes of a block are handled between two checks for cancellation. Small enough to pass in
+/// a fraction of a second on a slow disk, and large enough that the checks cost nothing.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{1} << 22;
+
+/// Calls `take(piece)` for the bytes of a block, piece by piece and in order, and checks for
+/// cancellation before each piece.
+// writeMessage hands over a whole segment at once, and a segment holds at least one whole chunk of a
+// table, which may be a gigabyte. An empty block counts as one empty piece, so it is checked too.
+template <class TAKE>
+void take_in_pieces(const void* bytes, std::size_t size, const TAKE& take) {
+  std::span<const std::byte> rest(static_cast<const std::byte*>(bytes), size);
+  do {
+    kep_throw_if_cancelled();
+    const std::span<const std::byte> piece = rest.first(std::min(rest.size(), MAX_PIECE_BYTES));
+    take(piece);
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+}
+
 /// A stream of messages, or what adds up their bytes.
 class STREAM : public kj::OutputStream {
 public:
-  // Checks for cancellation before every block that writeMessage hands over, so a long write can
-  // stop between blocks.
+  // Checks for cancellation before every piece of a block that writeMessage hands over, so a long
+  // write can stop within a block.
   explicit STREAM(std::ostream& out) : m_out(out) {}
   void write(const void* bytes, std::size_t size) override {
-    kep_throw_if_cancelled();
-    m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    take_in_pieces(bytes, size, [this](std::span<const std::byte> piece) {
+      m_out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
   }
 
 private:
   std::ostream& m_out;
 };
 // Writes nothing and feeds every serialized byte into a checksum, so the checksum covers exactly
-// the bytes that writeMessage later puts in the file.
+// the bytes that writeMessage later puts in the file. Where a block is cut into pieces has no effect
+// on the checksum.
 class CHECKSUM_STREAM : public kj::OutputStream {
 public:
   void write(const void* bytes, std::size_t size) override {
-    m_checksum.add({static_cast<const std::byte*>(bytes), size});
+    take_in_pieces(bytes, size, [this](std::span<const std::byte> piece) { m_checksum.add(piece); });
   }
   std::uint64_t get() const { return m_checksum.get(); }
 
@@ -61,7 +86,8 @@
   return capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
 }
 // Serializes the message once only to checksum it. This matches the later write to the file only
-// if the message is not changed in between.
+// if the message is not changed in between. Throws KEP_CANCELLED as the write does, since a large
+// section takes a while to read through.
 std::uint64_t get_checksum(capnp::MessageBuilder& message) {
   CHECKSUM_STREAM stream;
   capnp::writeMessage(stream, message);
@@ -196,8 +222,9 @@
 
   // The prefix goes out as the raw bytes of the struct, so its layout on disk is the struct's
   // layout in memory.
-  out.write(reinterpret_cast<const char*>(&prefix), sizeof(prefix));
+  // It takes the same way as the messages, so what was cancelled by now leaves no byte in the stream.
   STREAM stream(out);
+  stream.write(&prefix, sizeof(prefix));
   // Header first, then each section, so that each begin matches where its bytes land.
   capnp::writeMessage(stream, header);
   for (const SECTION& section : sections)
